The UI language tests look at the language choice from one side only. The help menu is tried in a Chinese window but not in an English one, and no test starts a window from a saved choice, a command line choice or the desktop's language. The grid's own words for an encrypted album of unknown size are checked only in English. Please cover the menu in an English window, the window's language for those three sources, and the grid's words in Chinese, so that a mistake in either direction shows up. Program behaviour must stay as it is.

The present tests use two fixtures. `EnglishWindowTest` calls `UseLanguage(Language::English)` before the base `SetUp`, and its `TearDown` restores Chinese once the window is gone. The help menu test uses plain `WindowTest`, so it runs in Chinese, the default language. The choice between the two is therefore exercised from the Chinese side only.

That matters because the menu handler has to compare the choice with the language in use. The present test starts in Chinese, chooses English, expects one message, then chooses Chinese and expects no second one. A handler that simply treated Chinese as the language without a message would pass all of that. In an English window the same handler would be wrong in both steps, and no check would notice.

The second gap is the start itself. The menu test shows that `SavedLanguage(session.workDir)` holds the choice, but it stops there. `PickLanguage` is declared to take the first that is given of the command line's choice, the saved one and the desktop's, and `UseLanguage` makes the application speak the result. Nothing here passes a saved value through both and then looks at a window.

The third gap is smaller. The grid test expects an encrypted album with a `photoCount` of -1 to show "?" and "password-protected album" in English, while `rowTexts` keeps "未知" and "加密相册". The Chinese display of the same album is not checked, so a model that showed "?" in every language would go unnoticed.

The new tests need the restoring `TearDown` without the switch to English in `SetUp`, since some of them begin in Chinese and change the language just before the window is built. I therefore move that `TearDown` into a common fixture, `LanguageWindowTest`, and let `EnglishWindowTest` derive from it. The order inside it stays the same: the window goes first, then Chinese comes back. If each test restored the language in its own body, a failed `ASSERT` would return early and leave English installed for later tests.

For the starts, a helper named `StartAs` takes the command line's choice and the desktop locale, reads the saved choice from the work folder, hands all three to `PickLanguage`, and calls `UseLanguage` before `StartWindow`. The window is only constructed when it is first asked for, so switching the language after `SetUp` but before `StartWindow` is early enough. I always pass the desktop locale explicitly. The default argument is the system locale, and a test that relied on it would depend on the machine it runs on.

I considered choosing English in one window, destroying it and starting a second one over the same session. That is closer to what a user does, but a real restart has a fresh session, and reusing this one would bring in state that has nothing to do with the language. Saving with `SaveLanguage` and starting a single window covers the reading half, while the menu tests cover the writing half. In the English menu test I also pass the saved value to `PickLanguage`, which joins the two halves without a second window.

Two more helpers state the expectations. `ExpectWindowSpeaks` checks `CurrentLanguage` and the captions of the two job buttons, whose texts are known in both languages from the existing tests and their fixture: "Get albums" and "Download" against "获取相册" and "下载". `ExpectCheckedLanguage` checks that the tick is on one menu item and off the other. The present menu test writes that pair out twice, and with the English test it would be repeated several more times.

Take the English menu test as an example. The window starts with English ticked and nothing saved. Choosing `Command::LanguageChinese` must save `Language::Chinese`, move the tick and record one message, while the buttons still read "Get albums" and "Download". With that saved value and an `en_US` desktop, `PickLanguage` must answer Chinese. Choosing English again must save English and leave the message count at 1. Under the present tests none of these steps runs in an English window.

For a start, take English saved in the work folder and a `zh_CN` desktop. `PickLanguage` gets no command line choice, takes the saved English, and the window must show "Get albums" with English ticked. If the saved value were ignored, the desktop would give Chinese and "获取相册" would appear, so the check separates the two sources. The reverse case, Chinese saved on an `en_US` desktop, guards against an answer that is always English.

The command line case saves English, passes Chinese and uses an `en_US` desktop, so both weaker sources disagree with the expected result. It also expects the saved choice still to be English, because an option for one run should not overwrite what the user chose. I do not check the menu's tick there: whether it should follow the saved choice or the language in use is not settled by any existing check, and a test should not settle it by accident.

With neither option nor saved choice, a `de_DE` desktop must give an English window, since every desktop language other than Chinese maps to English. I also ask `PickLanguage` directly about `zh_TW`, because the rule is meant for every Chinese desktop and not just the mainland one. No second window is needed for that.

For the grid I turn the album setup into a function that both languages share, and each test builds its own model. Switching the language under one filled model would test whether the words are translated when shown or when appended, which is a different question. In Chinese, columns 1 to 3 must display exactly what `rowTexts` keeps: "加密相册", "未知" and "加密相册". The English expectations stay as they are.

I leave the wording of the message in the English window unchecked and only count it, since its English text does not follow from anything the tests state today. I also assume that `SaveLanguage` returns true on success, which its signature suggests. The existing checks all remain, and the Chinese menu test additionally confirms the button captions after the choice and the tick after going back. Only test code changes, so the program behaves as before.

@@ -5,27 +5,59 @@
 #include "ui/dlgdownset.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <optional>
+
 namespace phodex::test {
 namespace {
 
+// A window of either language: Chinese, unless the test switches before the
+// window is built.
+class LanguageWindowTest : public WindowTest {
+protected:
+    void TearDown() override {
+        WindowTest::TearDown();
+        // Chinese is restored after the window is gone, so later tests see the Chinese texts they
+        // expect.
+        UseLanguage(Language::Chinese);
+    }
+
+    // Starts the window in the language picked from the command line's choice, the one saved in
+    // the work folder and the desktop's.
+    void StartAs(std::optional<Language> option, const QLocale& desktop) {
+        UseLanguage(PickLanguage(option, SavedLanguage(session.workDir), desktop));
+        StartWindow();
+    }
+    // The captions of the two job buttons stand for the window's texts.
+    void ExpectWindowSpeaks(Language language) {
+        const bool english = language == Language::English;
+        EXPECT_EQ(CurrentLanguage(), language);
+        EXPECT_EQ(Button(Control::GetList)->text(),
+                  english ? QStringLiteral("Get albums") : QStringLiteral("获取相册"));
+        EXPECT_EQ(Button(Control::Download)->text(),
+                  english ? QStringLiteral("Download") : QStringLiteral("下载"));
+    }
+    // The help menu ticks this language and not the other.
+    void ExpectCheckedLanguage(Language language) {
+        EXPECT_EQ(window->action(Command::LanguageChinese)->isChecked(),
+                  language == Language::Chinese);
+        EXPECT_EQ(window->action(Command::LanguageEnglish)->isChecked(),
+                  language == Language::English);
+    }
+};
+
 // The window built while the English translation is in use, as a start on
 // an English desktop makes it.
-class EnglishWindowTest : public WindowTest {
+class EnglishWindowTest : public LanguageWindowTest {
 protected:
     // The language is switched before the base SetUp, so the window and its texts are built in
     // English.
     void SetUp() override {
         UseLanguage(Language::English);
         WindowTest::SetUp();
-    }
-    void TearDown() override {
-        WindowTest::TearDown();
-        // Chinese is restored after the window is gone, so later tests see the Chinese texts they
-        // expect.
-        UseLanguage(Language::Chinese);
     }
 };
 
@@ -92,9 +124,8 @@
     EXPECT_EQ(Text(Control::StatusLine), QStringLiteral("Got the album list, 1 in all"));
 }
 
-TEST_F(EnglishWindowTest, TheGridShowsOurWordsInEnglishAndKeepsThemForTheFiles) {
-    // A model used on its own, without a window: List mode with one album appended.
-    AlbumGridModel model;
+// Fills a model used on its own, without a window: List mode with one album appended.
+void FillWithEncryptedAlbum(AlbumGridModel& model) {
     model.reset(AlbumGridModel::Mode::List, 1);
     AlbumInfo album;
     album.name = QStringLiteral("加密相册");
@@ -104,6 +135,11 @@
     album.flags = kAlbumEncrypted;
     album.listIndex = 0;
     model.appendAlbums({album});
+}
+
+TEST_F(EnglishWindowTest, TheGridShowsOurWordsInEnglishAndKeepsThemForTheFiles) {
+    AlbumGridModel model;
+    FillWithEncryptedAlbum(model);
     ASSERT_EQ(model.rowCount(), 1);
     const auto shown = [&](int column) {
         return model.data(model.index(0, column), Qt::DisplayRole).toString();
@@ -117,6 +153,20 @@
     EXPECT_EQ(model.rowTexts(0).mid(1, 3),
               (QStringList{QStringLiteral("加密相册"), QStringLiteral("未知"),
                            QStringLiteral("加密相册")}));
+}
+
+TEST_F(LanguageWindowTest, TheGridShowsTheWordsOfTheFilesInChinese) {
+    AlbumGridModel model;
+    FillWithEncryptedAlbum(model);
+    ASSERT_EQ(model.rowCount(), 1);
+    // In Chinese the grid and the files have the same words.
+    const QStringList words{QStringLiteral("加密相册"), QStringLiteral("未知"),
+                            QStringLiteral("加密相册")};
+    EXPECT_EQ(model.rowTexts(0).mid(1, 3), words);
+    for (int column = 1; column < 4; ++column)
+        EXPECT_EQ(model.data(model.index(0, column), Qt::DisplayRole).toString(),
+                  words.at(column - 1))
+            << column;
 }
 
 TEST_F(EnglishWindowTest, DialogsAndMessagesSpeakEnglish) {
@@ -147,7 +197,7 @@
               QStringLiteral("Please enter the address or QQ number to get albums from first"));
 }
 
-TEST_F(WindowTest, TheHelpMenuKeepsTheLanguageForTheNextStart) {
+TEST_F(LanguageWindowTest, TheHelpMenuKeepsTheLanguageForTheNextStart) {
     StartWindow();
     QAction* chinese = window->action(Command::LanguageChinese);
     QAction* english = window->action(Command::LanguageEnglish);
@@ -155,8 +205,7 @@
     ASSERT_NE(english, nullptr);
     EXPECT_EQ(chinese->text(), QStringLiteral("中文"));
     EXPECT_EQ(english->text(), QStringLiteral("English"));
-    EXPECT_TRUE(chinese->isChecked());
-    EXPECT_FALSE(english->isChecked());
+    ExpectCheckedLanguage(Language::Chinese);
     // nullopt: no language has been saved yet, and the start is in Chinese.
     EXPECT_EQ(SavedLanguage(session.workDir), std::nullopt);
 
@@ -164,11 +213,11 @@
     // change comes at the next start.
     english->trigger();
     EXPECT_EQ(SavedLanguage(session.workDir), Language::English);
-    EXPECT_TRUE(english->isChecked());
-    EXPECT_FALSE(chinese->isChecked());
+    ExpectCheckedLanguage(Language::English);
     ASSERT_EQ(dialogs.informations().size(), 1);
     EXPECT_EQ(dialogs.informations().last(), QStringLiteral("界面语言将在下次启动时更换"));
     // This start keeps its language.
+    ExpectWindowSpeaks(Language::Chinese);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Varnel多功能Albrio"));
 
     // Back to the language in use: nothing to tell.
@@ -176,6 +225,59 @@
     // Choosing the language in use saves it too, but shows no second message.
     EXPECT_EQ(SavedLanguage(session.workDir), Language::Chinese);
     EXPECT_EQ(dialogs.informations().size(), 1);
+    ExpectCheckedLanguage(Language::Chinese);
+}
+
+TEST_F(EnglishWindowTest, TheHelpMenuKeepsChineseForTheNextStart) {
+    StartWindow();
+    ExpectCheckedLanguage(Language::English);
+    EXPECT_EQ(SavedLanguage(session.workDir), std::nullopt);
+
+    window->action(Command::LanguageChinese)->trigger();
+    EXPECT_EQ(SavedLanguage(session.workDir), Language::Chinese);
+    ExpectCheckedLanguage(Language::Chinese);
+    EXPECT_EQ(dialogs.informations().size(), 1);
+    // This start stays English, the next one is Chinese even on an English desktop.
+    ExpectWindowSpeaks(Language::English);
+    EXPECT_EQ(PickLanguage(std::nullopt, SavedLanguage(session.workDir),
+                           QLocale(QStringLiteral("en_US"))),
+              Language::Chinese);
+
+    // Here English is the language in use, so going back to it gives no second message.
+    window->action(Command::LanguageEnglish)->trigger();
+    EXPECT_EQ(SavedLanguage(session.workDir), Language::English);
+    ExpectCheckedLanguage(Language::English);
+    EXPECT_EQ(dialogs.informations().size(), 1);
+}
+
+TEST_F(LanguageWindowTest, SavedEnglishComesBeforeAChineseDesktop) {
+    ASSERT_TRUE(SaveLanguage(session.workDir, Language::English));
+    StartAs(std::nullopt, QLocale(QStringLiteral("zh_CN")));
+    ExpectWindowSpeaks(Language::English);
+    ExpectCheckedLanguage(Language::English);
+}
+
+TEST_F(LanguageWindowTest, SavedChineseComesBeforeAnEnglishDesktop) {
+    ASSERT_TRUE(SaveLanguage(session.workDir, Language::Chinese));
+    StartAs(std::nullopt, QLocale(QStringLiteral("en_US")));
+    ExpectWindowSpeaks(Language::Chinese);
+    ExpectCheckedLanguage(Language::Chinese);
+}
+
+TEST_F(LanguageWindowTest, TheCommandLinesChoiceComesFirstAndIsNotSaved) {
+    ASSERT_TRUE(SaveLanguage(session.workDir, Language::English));
+    StartAs(Language::Chinese, QLocale(QStringLiteral("en_US")));
+    ExpectWindowSpeaks(Language::Chinese);
+    EXPECT_EQ(SavedLanguage(session.workDir), Language::English);
+}
+
+TEST_F(LanguageWindowTest, WithoutAChoiceTheDesktopDecides) {
+    // Any Chinese desktop gives Chinese, any other one English.
+    EXPECT_EQ(PickLanguage(std::nullopt, std::nullopt, QLocale(QStringLiteral("zh_TW"))),
+              Language::Chinese);
+    StartAs(std::nullopt, QLocale(QStringLiteral("de_DE")));
+    ExpectWindowSpeaks(Language::English);
+    EXPECT_EQ(SavedLanguage(session.workDir), std::nullopt);
 }
 
 } // namespace
